The pipeline tests do not separate the power sample from the status passed alongside it. The helper that feeds a sample passes that sample as its own context, and the failed-read test uses a context with the same wattages as the accepted sample. A pipeline that echoed its context would still pass the held-figure check.

Please let tests supply a context that differs from the sample. Check that the wattages and breakdown come from accepted samples, while the device name, percentage and cycle count come from the context, through fresh, held and expired results.

The `update` function takes two statuses that play different roles. The sample supplies the power figures, and the header describes the context as the current status, whose other fields the result keeps. The `feed` helper passes the same `BatteryStatus` for both, so a test written with it cannot tell which argument a field came from.

The failed-read test has the same weakness in a more misleading form. It feeds `good`, which is `plugged(30, 10)`, and then calls `fail(good)`. The held branch expects an adapter figure of 30, but the context it just passed also contains 30. That check is meant to show that the figure survives a failed read, yet a pipeline that forgot the sample and returned its context would satisfy it too.

Giving the context different wattages fixes this. With `plugged(12, 4)` as the context, a pipeline that holds the sample still gives 30 W for the adapter, while one that echoes the context gives 12 W and fails. The battery and load figures are just as useful: the held values are 10 W and 20 W, whereas the context has 4 W and 8 W. I also check that the sample time stays at the wall time when the sample was accepted, because a held figure should not look newly measured.

The opposite direction needs a check as well. If the pipeline copied the whole sample into its result, the wattages would be right, but the percentage and the cycle count would be whatever the sample had. I therefore want a context with a recognisable device name, percentage and cycle count, and one shared check for those three fields. The name "context", 64 percent and 321 cycles are values that the default status does not have, so finding them in a result points to the context.

For the helper, I prefer a second `feed` overload to a changed signature. Existing calls with one argument keep their meaning, because that form forwards the sample as both arguments. I could instead call `pipeline.update` directly in each new test, but that repeats the two clock arguments and hides the one thing that matters, namely that the sample and the context differ. `fail` already takes a context, so it needs no change.

The descriptive check should also run when the held figures expire. At that step the test already expects the telemetry flag, the power and the sample time to be cleared, but clearing live figures must not erase the battery's identity or percentage. Placing the check directly after the failed read, before the branch on freshness, covers the fresh, held and expired steps with one call. The existing freshness expectations and the checks in the expired branch stay as they are.

Accepted samples deserve a case of their own, where the sample has its own name and a percentage of 5 while the context says 64. The first result should show 30, 10 and 20 W together with the context's description. One second later a 31 W sample arrives, and the adapter figure should be 30 + (1 - exp(-1/0.6)), about 30.81 W. Had the pipeline smoothed from the context's 12 W instead, it would show about 27.41 W, so this second step also pins down that smoothing starts from the previously accepted figure.

The breakdown needs the same separation. I feed a 10 W sample whose SoC, display and USB parts are 4, 2 and 1 W, next to a context that has a 4 W load and no breakdown. The result should contain the sample's parts and 3 W of other power. After one more second and a failed read, the parts should still be there, since the header says the last good breakdown is held for a while after a failed read.

The context's 4 W load is deliberate in that case. The three listed parts add up to 7 W, which fits the sample's 10 W load but not the context's 4 W. If the pipeline compared held parts with the context's load, it would probably hide the breakdown. I do not assert `breakdownHeld` after the failed read, because the case is about where the values come from, and the exact moment that flag turns on is a separate question.

The pipeline's implementation should need no change, since these expectations follow from the documented roles of the sample and the context. I keep the telemetry flag set in the failed-read context, so the existing flag check keeps its present meaning and I do not add an assumption about how a context without live telemetry is treated. I also leave `power` out of the new held checks, because the header does not say which side supplies it while figures are held.

@@ -54,8 +54,25 @@
         s.power = battery;
         return s;
     }
-    // feed passes the sample as its own context; fail passes no sample, as after a failed read.
-    PowerDisplayState feed(const BatteryStatus& s) { return pipeline.update(s, s, wall, mono); }
+    // Marks a status as the context: a result with these three values took them from it, since no
+    // sample helper sets them.
+    static BatteryStatus described(BatteryStatus s) {
+        s.deviceName = "context";
+        s.percentage = 64;
+        s.cycleCount = 321;
+        return s;
+    }
+    static void expectDescribed(const PowerDisplayState& out) {
+        EXPECT_EQ(out.status.deviceName, "context");
+        EXPECT_EQ(out.status.percentage, 64);
+        EXPECT_EQ(out.status.cycleCount, 321);
+    }
+    // feed passes the sample as its own context unless the test gives another; fail passes no
+    // sample, as after a failed read.
+    PowerDisplayState feed(const BatteryStatus& s) { return feed(s, s); }
+    PowerDisplayState feed(const BatteryStatus& s, const BatteryStatus& context) {
+        return pipeline.update(s, context, wall, mono);
+    }
     PowerDisplayState fail(const BatteryStatus& context) { return pipeline.update(std::nullopt, context, wall, mono); }
 };
 
@@ -111,6 +128,9 @@
 TEST_F(PipelineTest, FreshnessAgesOverFailedReads) {
     const auto good = plugged(30, 10);
     feed(good);
+    const WallTime acceptedAt = wall;
+    // Other wattages than the good sample's, so a held figure cannot come from the context.
+    const auto context = described(plugged(12, 4));
     struct Step {
         double after;
         PowerDataFreshness freshness;
@@ -123,7 +143,8 @@
                           {0.01, PowerDataFreshness::expired}};
     for (const auto& step : steps) {
         advance(step.after);
-        auto out = fail(good);
+        auto out = fail(context);
+        expectDescribed(out);
         EXPECT_EQ(out.freshness, step.freshness);
         if (step.freshness == PowerDataFreshness::expired) {
             EXPECT_FALSE(out.status.hasLivePowerTelemetry);
@@ -131,6 +152,9 @@
             EXPECT_FALSE(out.status.powerSampleAt);
         } else {
             EXPECT_DOUBLE_EQ(out.status.adapterInputPower, 30);
+            EXPECT_DOUBLE_EQ(out.status.batteryChargePower, 10);
+            EXPECT_DOUBLE_EQ(out.status.systemLoadPower, 20);
+            EXPECT_EQ(out.status.powerSampleAt, acceptedAt);
             EXPECT_TRUE(out.status.hasLivePowerTelemetry);
         }
     }
@@ -166,6 +190,26 @@
     advance(1);
     auto kept = band.update(plugged(30.04, 10), plugged(30.04, 10), wall, mono);
     EXPECT_EQ(kept.status.adapterInputPower, 30);
+}
+
+// The wattages come from the sample and the descriptive fields from the context. Smoothing starts
+// from the last accepted 30 W, not from the context's 12 W.
+TEST_F(PipelineTest, SampleGivesTheFiguresAndContextTheRest) {
+    const auto context = described(plugged(12, 4));
+    auto sample = plugged(30, 10);
+    sample.deviceName = "sample";
+    sample.percentage = 5;
+    auto out = feed(sample, context);
+    EXPECT_EQ(out.freshness, PowerDataFreshness::fresh);
+    EXPECT_DOUBLE_EQ(out.status.adapterInputPower, 30);
+    EXPECT_DOUBLE_EQ(out.status.batteryChargePower, 10);
+    EXPECT_DOUBLE_EQ(out.status.systemLoadPower, 20);
+    expectDescribed(out);
+
+    advance(1);
+    out = feed(plugged(31, 10), context);
+    EXPECT_NEAR(out.status.adapterInputPower, 30 + (1 - std::exp(-1 / 0.6)), 1e-9);
+    expectDescribed(out);
 }
 
 // A jump from +2 to -3 W is taken unsmoothed. +2 to -0.4 also crosses zero yet is smoothed to
@@ -262,6 +306,24 @@
     EXPECT_FALSE(out.breakdownHeld);
 }
 
+// The context has no breakdown and a 4 W load, which the 7 W of listed parts would not fit. The
+// parts are the sample's, and they stay through a failed read.
+TEST_F(BreakdownTest, ComesFromTheSampleAndOutlivesAFailedRead) {
+    const auto context = described(onBattery(-4));
+    auto out = feed(withBreakdown(10, 4, 2, 1, 3, false), context);
+    EXPECT_TRUE(out.status.hasPowerBreakdown);
+    EXPECT_DOUBLE_EQ(out.status.socPower, 4);
+    EXPECT_DOUBLE_EQ(out.status.otherPower, 3);
+    expectDescribed(out);
+
+    advance(1);
+    out = fail(context);
+    EXPECT_TRUE(out.status.hasPowerBreakdown);
+    EXPECT_DOUBLE_EQ(out.status.socPower, 4);
+    EXPECT_DOUBLE_EQ(out.status.displayPower, 2);
+    expectDescribed(out);
+}
+
 TEST_F(BreakdownTest, BlendingRules) {
     feed(withBreakdown(10, 4, 2, 0, 4, false));
     advance(1);
